The column tip tests say that the tips are the same whether they are asked for before or after the descriptions are read, but no test compares the two on one grid. Each opens its own table and hovers over each column once. If a later read spoiled a tip that had already been shown, the tests would still pass. Please check the same grid at both moments, on each configured engine, and let a failure say which moment it belongs to. A column that is out of view, or a pointer that lands on another column, should also be reported as such, not only as a wrong tip.

checkTips takes a bool named settled. When it is true, the function runs QApplication::processEvents() and then walks the three columns once; when it is false, it walks them once straight away. Each of the two tests therefore gets a fresh HostForm and a single pass over the grid. The comment on the second test says that the tips are the same as when asked for before, but in that test nothing has been asked before. The two tests only agree because both compare with the same constants.

The gap matters because the two moments probably take different paths in the data table: an early hover has to get the description on demand, while a later one finds what the deferred read left. The case where these paths meet is a grid that was hovered first and then ran its pending events. Suppose that on MariaDB the deferred read put the caption back for a column that had already been asked for. The first test hovers over "Weight Kg", gets "Kilograms, net" and ends. The second test never hovers early, so it also gets "Kilograms, net". Both pass although the user would see the tip change to "Weight Kg". With both passes on one grid, the second pass gets "Weight Kg" where it expects "Kilograms, net", and the check fails.

I replace the bool with a small enum that has the values Before, After and BeforeAndAfter. A second bool would also work, but calls such as checkTips(false, true) are hard to read, and one of the four combinations would mean nothing. I could also make the early test always ask again after the events, but then its name would no longer say what failed. A third test keeps the two existing cases as they are and gives the combined case its own name in the results.

The walk over the columns becomes a lambda inside checkTips, because both passes need the same names, the same expected tips and the same host. It takes the word "before" or "after" and adds it to the failure message, since in the combined test the column name alone would not tell which pass failed. The early pass runs unless After is asked for. The events and the late pass run unless Before is asked for. So the old false and true calls do exactly what they did.

The order of the columns deserves a thought. Both passes go from "id" to "Weight Kg", so the second pass begins on a different column from the one where the pointer was left. Neighbouring columns have different expected tips on every engine, and so do the last and the first. A hover that fails to update the tip therefore leaves a wrong text behind and is caught. If the second pass ran backwards, its first check could be satisfied by the tip that still stood from the first pass. For the same reason I see no need to clear the tip between hovers.

tipOver has a weakness of its own. It takes the centre of cellRect(1, col) without looking at the rectangle, and cellRect gives an empty one when the cell is out of view. For a default QRect the centre is the point (0, 0), so the event goes to the corner of the viewport and the test compares the tip of whatever lies there. Today that shows up only as a wrong text, which suggests a fault in the descriptions and not in the layout.

I therefore check that the rectangle is not empty, and after the event I check that MouseCol() is the wanted column. FlexGrid documents MouseCol as the cell under the mouse at its last event, so this confirms that the grid itself placed the pointer there. Both are EXPECT checks, because tipOver returns a QString and a fatal assertion is not allowed in such a function.

What the tests should pin down is that the three expected tips hold in each pass on each engine. On SQLite and PostgreSQL these are the captions, so there the combined case shows that a caption survives the later read. On MariaDB it shows the same for the two descriptions and for "id", which has none. One uncertainty remains: showAndOpen may itself run events while keys arrive, so the early pass is not guaranteed to come before the deferred read on every run. That is already so for the existing early test, and the expected tips are the same either way.

@@ -21,21 +21,29 @@
 
 class ColumnDescriptions : public ::testing::TestWithParam<Engine> {
 protected:
-    void checkTips(bool settled);
+    // When the tips are asked for: before the events that follow the first
+    // rows shown are run, after that, or both on the same grid.
+    enum class Asked { Before, After, BeforeAndAfter };
+    void checkTips(Asked asked);
 };
 
 QString tipOver(forms::FlexGrid &grid, int col) {
-    const QPoint at = grid.cellRect(1, col).center();
+    // A cell out of view has an empty rectangle: its centre is no place of
+    // the column, and the tip there would be another's.
+    const QRect cell = grid.cellRect(1, col);
+    EXPECT_FALSE(cell.isEmpty()) << "column " << col << " is out of view";
+    const QPoint at = cell.center();
     QMouseEvent move(QEvent::MouseMove, at, grid.viewport()->mapToGlobal(at), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(grid.viewport(), &move);
+    EXPECT_EQ(grid.MouseCol(), col) << "the pointer is not over the column";
     return grid.toolTip();
 }
 
 // Opens a table of three columns with descriptions where the engine keeps
-// them, and checks the tips over its columns: at once, or once the events
-// that follow the first rows shown have run.
-void ColumnDescriptions::checkTips(bool settled) {
+// them, and checks the tips over its columns: at once, once the events that
+// follow the first rows shown have run, or at both times.
+void ColumnDescriptions::checkTips(Asked asked) {
     const Engine &engine = GetParam();
     EngineConnection db(engine);
     OPEN_ENGINE_OR_SKIP(db);
@@ -66,26 +74,40 @@
     testsupport::HostForm host(QStringLiteral("frmGoods"), QSize(600, 240), QSize(580, 220));
     ASSERT_TRUE(testsupport::showAndOpen(host, db.connection, QStringLiteral("goods"),
                                          QStringLiteral("id")));
-    if (settled)
-        QApplication::processEvents();
-    forms::FlexGrid &grid = host.table->GridControl();
     const QStringList names = {QStringLiteral("id"), QStringLiteral("Name"),
                                QStringLiteral("Weight Kg")};
-    for (int i = 0; i < names.size(); ++i) {
-        const int col = host.table->Columns()->Item(names[i])->Index();
-        EXPECT_EQ(tipOver(grid, col), QString::fromUtf8(tips[std::size_t(i)]))
-            << names[i].toStdString();
+    // Always from the first column to the last: each move then goes to a
+    // column with another tip, so that a tip left standing is seen.
+    const auto checkEach = [&](const char *when) {
+        forms::FlexGrid &grid = host.table->GridControl();
+        for (int i = 0; i < names.size(); ++i) {
+            const int col = host.table->Columns()->Item(names[i])->Index();
+            EXPECT_EQ(tipOver(grid, col), QString::fromUtf8(tips[std::size_t(i)]))
+                << names[i].toStdString() << ", asked " << when << " the events ran";
+        }
+    };
+    if (asked != Asked::After)
+        checkEach("before");
+    if (asked != Asked::Before) {
+        QApplication::processEvents();
+        checkEach("after");
     }
 }
 
 TEST_P(ColumnDescriptions, TheGridTipsShowEachColumnsOwnDescription) {
-    checkTips(false);
+    checkTips(Asked::Before);
 }
 
-// The descriptions are read after the first rows are shown; the tips are the
-// same as when asked for before.
+// The descriptions are read after the first rows are shown; the tips asked
+// for after that are the same.
 TEST_P(ColumnDescriptions, TipsReadAfterTheFirstRowsAreTheSame) {
-    checkTips(true);
+    checkTips(Asked::After);
+}
+
+// Tips already asked for stay as they were on the same grid once the events
+// that follow the first rows have run.
+TEST_P(ColumnDescriptions, TipsAskedForBeforeStayTheSameAfterwards) {
+    checkTips(Asked::BeforeAndAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ColumnDescriptions, ::testing::ValuesIn(enginetest::engines),
